The wrappers in the tools' curve library check for errors, but the `BadResult` they throw does not name the library function that failed. Its function field is empty or names some earlier call. An error that has been caught also stays pending, so the next wrapper throws it again even for a sound curve. A thrown error should name the function that raised it, and each wrapper that reports errors should answer for its own call, dropping whatever was pending before. `TakeAll` must still report a pending error. Results, error codes and the cases that give nothing stay the same.

The wrappers share one pattern: they pass `context.Get()` to a library function and then run `Check(context)`, which throws `BadResult(context.Last())` when the `Context` is not `Ok`. `Last` pairs the pending code with the function name that the `Context` remembers. That name is only set when a call goes through the `Context` itself, by `Call`, `Do` or `Ask`. These wrappers go around it, so the code in the exception is right but the name is not.

On a fresh `Context` the name is the empty string. If somebody has called `SetEpsilon` on the same `Context` before, the name is "KurvoclSetEpsilon", and a failing `KurvocvPosition` is blamed on the tolerance setter. `Converted` shows that the name is meant to be useful: when the conversion is declined without an error, it builds `Error{KURVO_ERR_CURVE, "KurvocvConvert"}` by hand. An error that `KurvocvConvert` raises itself gets no such care.

The second fault has the same cause. The library's error code is sticky: success never clears it, and most curve functions return at once while an error is pending. A raw call followed by `Check` therefore cannot tell its own failure from an older one. If a caller catches `BadResult` for one bad curve and goes on to the next without calling `Clear`, the next wrapper does no work and throws the old code again.

A small example shows both faults. Take a fresh `Context` and call `StartOf` on a default-constructed `OwnedCurve`, which has no data. The library probably refuses it with `KURVO_ERR_CURVE`, 0x754C52, as it documents for such records. Today the exception carries that code and an empty function name. If the caller catches it and calls `StartOf` on a line from (1, 2) to (3, 4), `KurvocvStartPoint` most likely returns at once, and `Check` throws 0x754C52 a second time. With the new code the first exception names "KurvocvStartPoint", and the second call returns (1, 2).

`Through` and `CurvatureOf` have a quieter version of the problem, because each turns one code into `std::nullopt`. Suppose `KURVO_ERR_FIT_POINTS` is still pending from a direct library call, and `Through` is asked for a spline of order 4 through four sound points. Today it sees the old code, clears it and returns nothing, which tells the caller that no spline passes through the points. With the new code the pending code is dropped first, so the answer depends on these four points alone.

The `Context` already has the right mechanism. `Context::Do` resets the code, records the function name, runs the function with the `GlobalVar` as its last argument and returns a `Result`. Calling `value()` on a failed `Result` throws the same `BadResult` type that `Check` throws, with the error that `Last` gives. Warnings are treated alike, since both paths only count severity 2 and above as failure. So callers that catch `BadResult` need no change, and the codes they read are the same.

I considered two smaller fixes. Calling `context.Clear()` at the top of every wrapper would cure the stale code but leave the name wrong, and it is easy to forget in the next wrapper. Giving `Check` a name parameter would change a function that the header declares and that other files may call, and it would not stop an old error from silencing the call. Going through the `Context` solves both faults in one step.

I do not want each wrapper to spell out `Do` and `value()` in its own way, so a few helpers in the anonymous namespace cover the shapes that occur here. `CallInto` is for functions that write into records of the caller, and `CallForPoint` appends a zeroed `Coord` and returns it through `Take`. `CallForValue` returns what the function itself returns. `CallUnless` returns false for one expected code, after clearing it, and throws for any other error. The helpers forward their arguments and append the `GlobalVar`, so every call keeps the argument order it has now.

Calls that return a sequence need more care. `KurvocvNDivide` and `KurvocvOffsetCurve` fill a `Cvseq` whose array must be freed even when the call fails. Throwing straight from the `Result` would skip that. `CallForCurves` therefore discards the `Result` on purpose and hands the sequence to `TakeAll`, which empties and frees it and then checks the `Context`. The code and the name are both still there from `Do`, so the exception is correct. `TakeAll` itself stays as it is, because it is public and its contract is to throw when an error is pending.

`DerivativeOf` does not fit `CallForPoint`, because `KurvocvNDeriv` takes the order after the output vector. It uses `CallInto` with its own `Coord` and then `Take`. `IsPoint` and `ParameterOf` compare the function's return value, so they use `CallForValue`, which throws before the comparison happens, just as `Check` runs before the answer is used today. `ClosestOn` still gets the distance as the return value and the two parameters through pointers.

In `Converted` the type of the target still goes in through the record before the call. An error from `KurvocvConvert` now throws from `CallForValue`, and the test against `KURVO_CONVERTED` still catches a conversion that is declined without an error. In `Composite` every copied piece is a separate call, and the first one that fails still throws at once. The local `curve` owns the block by then, so the pieces copied so far are released with it.

One difference could matter to a caller. If code elsewhere calls a library function directly and does not check it, today the next wrapper happens to report that error, while from now on the wrapper drops it. I think this is right, since the `Context` is documented to clear the code at every call, and an error should be checked where it arises. Still, any tool that calls the library with `context.Get()` has to run `Check` before it calls a wrapper, and that needs a look through the other files. A warning left by an earlier call disappears in the same way.

For most callers nothing changes. `CurvePair` style code that nests `PositionOf` inside `ParameterOf`, or the outline builder that asks `IsPoint` before it appends a curve, gets the same answers as long as no error is pending. The exception still leaves the code in the `Context` after a throw, so a handler that reads `Last` afterwards finds it. Only the expected codes in `Through` and `CurvatureOf` are cleared, as they are now.

Tests should pin down the two faults. One should call `StartOf` on an empty curve, catch `BadResult`, and expect `error().function` to be "KurvocvStartPoint", also when `SetEpsilon` has run on the `Context` before. It should then ask for the start of a sound line on the same `Context` and expect the point. Another should leave `KURVO_ERR_FIT_POINTS` pending and expect `Through` to return a spline for sound points. A third should make `Divided` fail with descending parameters and expect the name "KurvocvNDivide", which shows that the name survives the path through `TakeAll`.

@@ -1,10 +1,12 @@
 /*
  * Wraps the records and calls of the curve library as C++ values. OwnedCurve owns one ::Curve
  * record. Its factory functions either allocate a data block through Allocate and fill in the
- * coordinates, or let a library call write into the record, after which Check turns an error
- * pending in the Context into BadResult. Curves that a call returns in a sequence are moved out by
- * swapping records, and the sequence is then freed. The free functions each wrap one query, most
- * with the same check, and pass plane points as coordinates with z = 0.
+ * coordinates, or let a library call write into the record. Calls that can leave an error in the
+ * Context go through the Call... helpers below: what was pending before is dropped, and an error of
+ * the call itself becomes a BadResult that names the library function. Curves that a call returns
+ * in a sequence are moved out by swapping records, and the sequence is then freed. The free
+ * functions each wrap one query, most through the same helpers, and pass plane points as
+ * coordinates with z = 0.
  */
 #include "geometry/library.h"
 
@@ -21,6 +23,57 @@
 void Put(Coord out, Point p) { KurvoclSetCoord(out, p.x, p.y, 0); }
 
 Point Take(const Coord p) { return {p[0], p[1]}; }
+
+// The helpers below call function(arguments..., g) through the Context, which clears the code of
+// any earlier call, keeps the name and reads the code afterwards. The name is that of the library
+// function, and it is what BadResult tells in error().function.
+
+// For a function that writes into records of the caller. Throws BadResult.
+template <class F, class... A>
+void CallInto(Context& context, const char* name, const F& function, A... arguments) {
+  context.Do(name, function, arguments...).value();
+}
+
+// For a function that may fail with one code that is an answer and no fault. With that code the
+// result is false and the Context is cleared; any other error throws BadResult.
+template <class F, class... A>
+bool CallUnless(Context& context, int code, const char* name, const F& function, A... arguments) {
+  const auto result = context.Do(name, function, arguments...);
+  if (!result && result.error().code == code) {
+    context.Clear();
+    return false;
+  }
+  result.value();
+  return true;
+}
+
+// For a function that writes one point or vector, its last argument before g. Throws BadResult.
+template <class F, class... A>
+Point CallForPoint(Context& context, const char* name, const F& function, A... arguments) {
+  Coord p = {0, 0, 0};
+  CallInto(context, name, function, arguments..., p);
+  return Take(p);
+}
+
+// For a function that answers by its return value. Throws BadResult.
+template <class F, class... A>
+auto CallForValue(Context& context, const char* name, const F& function, A... arguments) {
+  using Value = decltype(function(arguments..., context.Get()));
+  return context
+      .Call<Value>(name, [&](Value& out, GlobalVar* g) { out = function(arguments..., g); })
+      .value();
+}
+
+// For a function that makes a sequence of curves, its last argument before g. Throws BadResult.
+template <class F, class... A>
+std::vector<OwnedCurve> CallForCurves(Context& context, const char* name, const F& function,
+                                      A... arguments) {
+  Cvseq sequence = {};
+  // The result is dropped on purpose: a throw here would leak the sequence. TakeAll frees it first
+  // and then checks the Context, which still holds the code and the name of this call.
+  static_cast<void>(context.Do(name, function, arguments..., &sequence));
+  return OwnedCurve::TakeAll(context, sequence);
+}
 
 }  // namespace
 
@@ -130,21 +183,17 @@
   // Coordinates go in as a flat array of x, y, z, three doubles per point.
   for (const Point p : points) coordinates.insert(coordinates.end(), {p.x, p.y, 0});
   OwnedCurve curve;
-  KurvocvGenBspl(coordinates.data(), static_cast<int32_t>(points.size()), order, &curve.curve_,
-                 context.Get());
   // Only the fit error is cleared and turned into nothing; any other error throws.
-  if (KurvoErrGet(context.Get()) == KURVO_ERR_FIT_POINTS) {
-    context.Clear();
+  if (!CallUnless(context, KURVO_ERR_FIT_POINTS, "KurvocvGenBspl", KurvocvGenBspl,
+                  coordinates.data(), static_cast<int32_t>(points.size()), order, &curve.curve_)) {
     return std::nullopt;
   }
-  Check(context);
   return curve;
 }
 
 OwnedCurve OwnedCurve::Copied(Context& context, const OwnedCurve& source) {
   OwnedCurve copy;
-  KurvocvCopyCurve(source.Get(), &copy.curve_, context.Get());
-  Check(context);
+  CallInto(context, "KurvocvCopyCurve", KurvocvCopyCurve, source.Get(), &copy.curve_);
   return copy;
 }
 
@@ -156,8 +205,7 @@
   // block's own record, and a failed copy throws at once.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     block->widths[i] = 1;
-    KurvocvCopyCurve(pieces[i]->Get(), block->curves + i, context.Get());
-    Check(context);
+    CallInto(context, "KurvocvCopyCurve", KurvocvCopyCurve, pieces[i]->Get(), block->curves + i);
   }
   return curve;
 }
@@ -166,8 +214,8 @@
   OwnedCurve curve;
   // The wanted type is passed in the type field of the empty target record.
   curve.curve_.type = type;
-  const std::uint32_t result = KurvocvConvert(source.Get(), &curve.curve_, context.Get());
-  Check(context);
+  const std::uint32_t result =
+      CallForValue(context, "KurvocvConvert", KurvocvConvert, source.Get(), &curve.curve_);
   // A call that sets no error but does not convert still throws, with KURVO_ERR_CURVE.
   if (result != KURVO_CONVERTED) throw BadResult(Error{KURVO_ERR_CURVE, "KurvocvConvert"});
   return curve;
@@ -187,31 +235,26 @@
                                             std::vector<double> parameters) {
   // The list points into parameters, which this function holds by value for the whole call.
   const CvParam list = {static_cast<std::int32_t>(parameters.size()), parameters.data()};
-  Cvseq pieces;
-  KurvocvNDivide(source.Get(), &list, &pieces, context.Get());
-  return TakeAll(context, pieces);
+  return CallForCurves(context, "KurvocvNDivide", KurvocvNDivide, source.Get(), &list);
 }
 
 std::vector<OwnedCurve> OwnedCurve::Offset(Context& context, const OwnedCurve& source,
                                            double distance, double tolerance) {
   // This normal, (0, 0, -1), sets the side of the offset.
   const Coord into_the_picture = {0, 0, -1};
-  Cvseq sequence;
-  KurvocvOffsetCurve(source.Get(), into_the_picture, distance, tolerance, &sequence, context.Get());
-  return TakeAll(context, sequence);
+  return CallForCurves(context, "KurvocvOffsetCurve", KurvocvOffsetCurve, source.Get(),
+                       into_the_picture, distance, tolerance);
 }
 
 void OwnedCurve::Move(Context& context, Point by) {
   const Coord delta = {by.x, by.y, 0};
-  KurvocvMove(&curve_, delta, context.Get());
-  Check(context);
+  CallInto(context, "KurvocvMove", KurvocvMove, &curve_, delta);
 }
 
 void OwnedCurve::TurnOver(Context& context) {
   // The mirror is given by the origin and the y unit vector.
   const Coord origin = {}, y_axis = {0, 1, 0};
-  KurvocvMirror(&curve_, origin, y_axis, context.Get());
-  Check(context);
+  CallInto(context, "KurvocvMirror", KurvocvMirror, &curve_, origin, y_axis);
 }
 
 std::vector<OwnedCurve> OwnedCurve::TakeAll(Context& context, Cvseq& sequence) {
@@ -225,38 +268,25 @@
 }
 
 Point PositionOf(Context& context, const OwnedCurve& curve, double t) {
-  Coord p;
-  KurvocvPosition(curve.Get(), t, p, context.Get());
-  Check(context);
-  return Take(p);
+  return CallForPoint(context, "KurvocvPosition", KurvocvPosition, curve.Get(), t);
 }
 
 Point StartOf(Context& context, const OwnedCurve& curve) {
-  Coord p = {0, 0, 0};
-  KurvocvStartPoint(curve.Get(), p, context.Get());
-  Check(context);
-  return Take(p);
+  return CallForPoint(context, "KurvocvStartPoint", KurvocvStartPoint, curve.Get());
 }
 
 Point EndOf(Context& context, const OwnedCurve& curve) {
-  Coord p = {0, 0, 0};
-  KurvocvEndPoint(curve.Get(), p, context.Get());
-  Check(context);
-  return Take(p);
+  return CallForPoint(context, "KurvocvEndPoint", KurvocvEndPoint, curve.Get());
 }
 
 int DegreeOf(Context& context, const OwnedCurve& curve) {
-  const int degree = KurvocvDegree(curve.Get(), context.Get());
-  Check(context);
-  return degree;
+  return CallForValue(context, "KurvocvDegree", KurvocvDegree, curve.Get());
 }
 
 bool IsPoint(Context& context, const OwnedCurve& curve) {
   Coord p;
   // Only a result of 1 counts as a point; the point written to p is not used.
-  const bool is_point = KurvocvDegenerate(curve.Get(), p, context.Get()) == 1;
-  Check(context);
-  return is_point;
+  return CallForValue(context, "KurvocvDegenerate", KurvocvDegenerate, curve.Get(), p) == 1;
 }
 
 bool AreSame(Context& context, Point p, Point q) {
@@ -271,38 +301,35 @@
   Coord point;
   Put(point, p);
   double t = 0;
-  const int result = KurvocvParameter(curve.Get(), point, &t, context.Get());
-  Check(context);
+  const int result =
+      CallForValue(context, "KurvocvParameter", KurvocvParameter, curve.Get(), point, &t);
   // Any result other than KURVO_ON_CURVE gives nothing.
   if (result != KURVO_ON_CURVE) return std::nullopt;
   return t;
 }
 
 Point DerivativeOf(Context& context, const OwnedCurve& curve, double t, int n) {
+  // The order follows the vector here, so CallForPoint does not fit.
   Coord v = {0, 0, 0};
-  KurvocvNDeriv(curve.Get(), t, v, n, context.Get());
-  Check(context);
+  CallInto(context, "KurvocvNDeriv", KurvocvNDeriv, curve.Get(), t, v, n);
   return Take(v);
 }
 
 std::optional<Point> CurvatureOf(Context& context, const OwnedCurve& curve, double t) {
   Coord v = {0, 0, 0};
-  KurvocvCurvature(curve.Get(), t, v, context.Get());
   // The short-tangent error is cleared and gives nothing; any other error throws.
-  if (KurvoErrGet(context.Get()) == KURVO_ERR_SHORT_TANGENT) {
-    context.Clear();
+  if (!CallUnless(context, KURVO_ERR_SHORT_TANGENT, "KurvocvCurvature", KurvocvCurvature,
+                  curve.Get(), t, v)) {
     return std::nullopt;
   }
-  Check(context);
   return Take(v);
 }
 
 Closest ClosestOn(Context& context, const OwnedCurve& first, const OwnedCurve& second) {
   Closest closest = {0, 0, 0};
   // The distance is the return value, and the two parameters come back through pointers.
-  closest.distance =
-      KurvocvDistCurve(first.Get(), second.Get(), &closest.first, &closest.second, context.Get());
-  Check(context);
+  closest.distance = CallForValue(context, "KurvocvDistCurve", KurvocvDistCurve, first.Get(),
+                                  second.Get(), &closest.first, &closest.second);
   return closest;
 }
 
